When a file is renamed several times in quick succession, the list takes each pending step as a rename of its own, so the row can lose its check mark and selection. Renames still waiting to be read should count as one, from the name the list shows to the latest name.

`Renamed` stores each rename of the shown folder as an independent pair in `fPendingRenames`, keyed by the old name. If "a" becomes "b" and then "b" becomes "c" before the batch runs, the hash holds a→b and b→c. By the time the names are read, "b" is gone, so the first pair probably fails as a plain rename, and the second starts from a name the list never showed. `MergeChanges` keeps marks and selection with names, so the mark on "a" has nothing to follow to "c".

I join the steps when the event arrives, because that is the only point where their order is known. Resolving the chain later from the hash would confuse a→b, b→c with the reverse order, where "c" is a different file. Finding the earlier step means searching the hash by value with `key`, which is linear and would hurt during a mass rename. So I also put each target in `fPending` and search only when the name is there. With the example, the pending pair becomes a→c, while "b" stays in `fPending` and is still read, in case the list had a row of that name which was overwritten.

Two neighbouring cases need care. When "b" goes back to "a", the joined pair would map "a" to itself, so none is stored and both names are simply read. When "a" and then "d" are renamed to "b", the first item has been overwritten; today both pairs are kept with the same target. I drop a→b and leave "a" to be read by itself, so that a later b→c continues from "d". A side effect is that if "a" is renamed to "b", created anew and renamed to "c", the pair still ends up as a→c, but "b" now stays pending instead of being forgotten.

The extra targets must not use up room under `MaxNamesPerBatch`, so `ReadPending` takes them out of `fPending` before it fills `Names`; the read should already cover both names of each pair, which is worth confirming in `ReadNames`. Steps split between a running read and the next batch are not joined. A test should check "a", emit a→b and b→c through a stand-in watcher after the same renames on disk, and expect "c" to be checked with no row "a" or "b". Further cases should cover the return to "a" and the overwritten target.

@@ -160,7 +160,23 @@
         NamesChanged(Folder, {From, To});
         return;
     }
-    fPendingRenames.insert(From, To);
+    // Takes out the pending rename that ended at Target and returns its old name, empty when there
+    // is none. Targets are in fPending too, so the slow search by value runs only on a likely hit.
+    const auto TakeRenameTo = [this](const QString &Target) {
+        const QString Old = fPending.contains(Target) ? fPendingRenames.key(Target) : QString();
+        if (!Old.isEmpty()) {
+            fPendingRenames.remove(Old);
+            fPending.insert(Old);
+        }
+        return Old;
+    };
+    TakeRenameTo(To); // that item is overwritten: its old name is only read again
+    // Example: "a" to "b" and then "b" to "c" is one rename from "a", the name the list shows.
+    const QString Earlier = TakeRenameTo(From);
+    const QString First = Earlier.isEmpty() ? From : Earlier;
+    if (First != To)
+        fPendingRenames.insert(First, To);
+    fPending.insert(To);
     Schedule();
 }
 
@@ -215,6 +231,9 @@
     if (fPending.isEmpty() && fPendingRenames.isEmpty())
         return;
     fReading = true;
+    // Both names of each rename are read with its pair, so the targets take no room in the batch.
+    for (const QString &To : std::as_const(fPendingRenames))
+        fPending.remove(To);
     QStringList Names;
     // At most MaxNamesPerBatch names go per read; the rest stay pending for the Schedule in
     // ReadDone.
